The sound table tests are meant to keep one faulty row from hiding the others, but they do not hold to that. A row that is not an object, or whose sound name is not a string, ends the test with an exception. One unreadable clip stops both the clip quality test and the header duration test, so later clips go unchecked, and an overly short clip also stops the quality test. Such faults should be recorded and the remaining rows and clips still checked. A faulty row's failure message should show the row. Existing limits stay as they are.

The comment above LoadTable states the intent: a problem is recorded with EXPECT, the faulty row or list is left out, and one bad row does not hide the others. The code falls short of this in two ways. The row loop can throw, and two of the tests that walk the table give up at the first clip they cannot use. In both cases a run shows one fault and says nothing about whatever comes after it.

The throw comes from item.value("sound", ""). In nlohmann::json the default passed to value() only covers an absent key. If the key is present with a value of another type, the conversion to a string throws a type_error, and if the item is not an object at all, value() throws as well. Turning exceptions off in the parse call does not help, because that setting covers parsing and not later access to the parsed value.

Take a row such as {"sound": 5, "audio": "sounds/x"}. Today value() finds the number 5, cannot convert it to a string and throws. GoogleTest normally catches the exception and reports a failure, but the test is over by then, and the message speaks of a JSON type error without naming the list or the row. A bare string such as "Water" in the array has the same effect. A row without any sound key, on the other hand, already gets the empty name and is recorded as unknown.

I want the wrongly typed rows to go the same way as the row without a key. The name is therefore read only when the item has a string under that key, and otherwise it is the empty string. GameSoundsFromName gives nothing for an unknown name, and the empty string is not the name of any sound, so the existing EXPECT on sound.has_value() records the fault. The push_back is then skipped, and the loop moves on to the next item.

The audio field already has the right test, contains followed by is_string, but it is written out twice in the loop, and the sound field needs the same one. I put it into a small function, HasString, and use it for both fields. The function is safe for any item because contains returns false when the value is not an object, and && then keeps operator[] from running. That order matters, since operator[] on a const object requires the key to exist.

A try block around each row would be the other obvious way to survive the exception. I prefer not to use it, because it would also catch exceptions that have nothing to do with a wrongly typed field, and the message would still have to be put together by hand. Checking the type first keeps the flow the loop already has: record the fault with EXPECT, skip the row and continue.

With wrongly typed names turned into empty ones, a message that says only unknown sound "" would be of little use when a list has many rows. Both row messages therefore end with item.dump(). For the example row the text becomes: unknown sound "" in {"audio":"sounds/x","sound":5}, preceded by the list name. The streamed part of an EXPECT is evaluated only on failure, so good rows cost nothing extra. The parser accepts only valid UTF-8, so dump() should have no reason to throw here.

The second half of the problem is ASSERT inside the loop over the clips. ASSERT returns from the function it stands in, and here that function is the test body, so the loop ends with it. The comment in the clip test even admits that the clips after an unreadable one are not checked in that run. The assertion on wav.Seconds() has the same reach: a clip of 0.04 seconds fails the limit of 0.05 and ends the test, although the clips after it are perfectly readable.

Replacing ASSERT with EXPECT would be wrong. ReadOgg returns its failures in the error field, and a file that cannot be opened leaves samples empty. The lines further down call wav.samples.front() and wav.samples.back(), which are undefined on an empty vector. Something has to stop the work on that clip, and the only question is how far the stop reaches.

An EXPECT followed by continue would work too, but each condition would then be written twice, once for the report and once for the jump. A void function per clip gives ASSERT exactly the reach I want, because its return then leaves only the current clip. So the checks go into CheckClip and CheckHeaderDuration, and each test becomes a loop that calls one of them. SCOPED_TRACE moves along, so each failure still names its clip, and the trace ends when the function returns.

Suppose the table names three clips and the file of the second is missing. Today the first clip is checked, the second gives "cannot open or not Ogg Vorbis" with its path, and the third is never decoded. With the new functions, the second clip gives the same message, CheckClip returns, and the third clip goes through all of its checks. If the third clip also has a DC offset, both faults appear in one run instead of two.

The header duration test gains something more. After its loop it checks that a file that isn't Ogg gives a length of exactly 0, and today one undecodable clip also keeps that check from running. It has nothing to do with the shipped clips, so it should not depend on them. Once the early return is confined to CheckHeaderDuration, the check is always reached after the loop.

None of the limits may move along with the code. The sample rates, the peak and loudness limits, the seam comparison, the limits for one-shots and the tolerance of 1e-6 keep their values, and the comments that explain them go with them. Only the comment about ASSERT leaving the whole test becomes false, so it now says that just the current clip is given up. For a well-formed table with readable clips, the same checks run on the same data, so tests that pass today should still pass.

I do not add a test that feeds a broken table to LoadTable. It reads the shipped asset, so such a test would need a second input and a way to expect failures from within GoogleTest, which is a lot of machinery for a test helper. What matters can be tried by hand on a local copy of the assets: a numeric sound name should give a failure that quotes the row, and a removed clip should give one failure in each of the two loops while the other clips are still checked.

@@ -42,6 +42,12 @@
 // The lists of the table, keyed by their field names.
 const std::pair<const char*, Channel> kLists[] = {
     {"soundsClip", Channel::Music}, {"btnEffectClip", Channel::Button}, {"gameEffectClip", Channel::Effect}};
+
+// Whether `item` is an object with a string under `key`. contains() is false for anything that is
+// not an object, so operator[] is only reached when the key exists.
+bool HasString(const nlohmann::json& item, const char* key) {
+    return item.contains(key) && item[key].is_string();
+}
 
 // Problems are recorded with EXPECT and the faulty row or list is left out, so one bad row doesn't
 // hide the others and callers get only rows with a known sound and a string path. ASSERT can't be
@@ -61,12 +67,15 @@
         // missing list has to be skipped before the loop indexes it.
         if (!json.contains(field) || !json[field].is_array()) continue;
         for (const auto& item : json[field]) {
-            const std::string name = item.value("sound", "");
+            // json::value() would throw on a row that is not an object or whose name is not a
+            // string. Such a row gets the empty name instead, which no sound has, so it is
+            // recorded as unknown and left out like a misspelt one.
+            const std::string name = HasString(item, "sound") ? item["sound"].get<std::string>() : "";
+            const bool hasAudio = HasString(item, "audio");
             const auto sound = GameSoundsFromName(name);
-            EXPECT_TRUE(sound.has_value()) << field << ": unknown sound \"" << name << '"';
-            EXPECT_TRUE(item.contains("audio") && item["audio"].is_string()) << field << ": " << name;
-            if (sound && item.contains("audio") && item["audio"].is_string())
-                entries.push_back({*sound, item["audio"].get<std::string>(), channel});
+            EXPECT_TRUE(sound.has_value()) << field << ": unknown sound \"" << name << "\" in " << item.dump();
+            EXPECT_TRUE(hasAudio) << field << ": no audio path in " << item.dump();
+            if (sound && hasAudio) entries.push_back({*sound, item["audio"].get<std::string>(), channel});
         }
     }
     return entries;
@@ -120,6 +129,62 @@
 
 // Decibels to an amplitude ratio: 10^(-1/20) is about 0.891, or a sample value near 29,200.
 const double kMinusOneDb = std::pow(10.0, -1.0 / 20.0);
+
+// The checks of a single clip are functions of their own, because an ASSERT leaves the function it
+// stands in: a clip that can't be used is given up, and the calling test goes on with the next one.
+void CheckClip(const Entry& e) {
+    SCOPED_TRACE(std::string(GameSoundsName(e.sound)) + " -> " + e.audio);
+    const TestSupport::WavFile wav = TestSupport::ReadOgg(AssetDir() + "/" + e.audio + ".ogg");
+    // Everything below needs samples, so an unreadable or nearly empty clip ends here.
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
+    EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 22050) << wav.sampleRate;
+    EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
+    ASSERT_GT(wav.Seconds(), 0.05);
+
+    const Levels all = Measure(wav.samples, 0, wav.samples.size());
+    // A peak of 0.25 is about -12 dBFS, so together with the ceiling below the loudest sample
+    // must lie between roughly -12 and -1 dBFS.
+    EXPECT_GT(all.peak, 0.25) << "too quiet: not normalised";
+    EXPECT_GT(all.rms, 0.01) << "practically silent";
+    EXPECT_LE(all.peak, kMinusOneDb) << "peak above -1 dBFS";
+    EXPECT_LT(std::fabs(all.mean), 0.01) << "DC offset";
+
+    // A hundredth of the sample rate: 441 values at 44100, 220 at 22050. The cap at a quarter
+    // of the clip keeps the head and tail windows from overlapping in very short clips.
+    const std::size_t edge = std::min<std::size_t>(wav.samples.size() / 4, wav.sampleRate / 100);
+    const Levels head = Measure(wav.samples, 0, edge);
+    const Levels tail = Measure(wav.samples, wav.samples.size() - edge, edge);
+    const double first = wav.samples.front() / 32768.0;
+    const double last = wav.samples.back() / 32768.0;
+    if (Loops(e.sound)) {
+        // The loop seam: no jump between the last and the first sample, and the
+        // loudness just before and after the seam about the same.
+        EXPECT_LT(std::fabs(last - first), 0.05 * all.peak) << "jump at the loop seam";
+        // The gap may be up to half of the louder side. With head 0.10, tail 0.06 and peak
+        // 0.5, the gap of 0.04 stays under 0.05 + 0.005. The small share of the peak keeps two
+        // nearly silent ends from failing over a tiny difference.
+        EXPECT_LT(std::fabs(head.rms - tail.rms), 0.5 * std::max(head.rms, tail.rms) + 0.01 * all.peak)
+            << "loudness changes at the loop seam: " << head.rms << " vs " << tail.rms;
+        EXPECT_GT(wav.Seconds(), 3.0) << "a loop this short gets tiring";
+    } else {
+        // One-shots start and stop at silence, so they never click.
+        EXPECT_LT(std::fabs(first), 0.02) << "starts with a click";
+        EXPECT_LT(std::fabs(last), 0.02) << "ends with a click";
+        // The last sample alone can be near zero in the middle of a loud wave, so the whole
+        // tail window has to be quiet.
+        EXPECT_LT(tail.peak, 0.1) << "cut off while still sounding";
+    }
+}
+
+void CheckHeaderDuration(const Entry& e) {
+    SCOPED_TRACE(e.audio);
+    const std::string path = AssetDir() + "/" + e.audio + ".ogg";
+    const TestSupport::WavFile pcm = TestSupport::ReadOgg(path);
+    ASSERT_TRUE(pcm.error.empty()) << pcm.error;
+    // The tolerance is far below one sample period, about 0.000023 s at 44100, so a header
+    // length that is off by a single sample fails.
+    EXPECT_NEAR(engine::OggVorbisSeconds(path), pcm.Seconds(), 1e-6);
+}
 
 }  // namespace
 
@@ -150,50 +215,7 @@
 }
 
 TEST(SoundTable, EveryClipIsValidAudibleOggWithHeadroom) {
-    for (const Entry& e : LoadTable()) {
-        SCOPED_TRACE(std::string(GameSoundsName(e.sound)) + " -> " + e.audio);
-        const TestSupport::WavFile wav = TestSupport::ReadOgg(AssetDir() + "/" + e.audio + ".ogg");
-        // An ASSERT leaves the whole test, so the clips after an unreadable one are not checked in
-        // that run.
-        ASSERT_TRUE(wav.error.empty()) << wav.error;
-        EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 22050) << wav.sampleRate;
-        EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
-        ASSERT_GT(wav.Seconds(), 0.05);
-
-        const Levels all = Measure(wav.samples, 0, wav.samples.size());
-        // A peak of 0.25 is about -12 dBFS, so together with the ceiling below the loudest sample
-        // must lie between roughly -12 and -1 dBFS.
-        EXPECT_GT(all.peak, 0.25) << "too quiet: not normalised";
-        EXPECT_GT(all.rms, 0.01) << "practically silent";
-        EXPECT_LE(all.peak, kMinusOneDb) << "peak above -1 dBFS";
-        EXPECT_LT(std::fabs(all.mean), 0.01) << "DC offset";
-
-        // A hundredth of the sample rate: 441 values at 44100, 220 at 22050. The cap at a quarter
-        // of the clip keeps the head and tail windows from overlapping in very short clips.
-        const std::size_t edge = std::min<std::size_t>(wav.samples.size() / 4, wav.sampleRate / 100);
-        const Levels head = Measure(wav.samples, 0, edge);
-        const Levels tail = Measure(wav.samples, wav.samples.size() - edge, edge);
-        const double first = wav.samples.front() / 32768.0;
-        const double last = wav.samples.back() / 32768.0;
-        if (Loops(e.sound)) {
-            // The loop seam: no jump between the last and the first sample, and the
-            // loudness just before and after the seam about the same.
-            EXPECT_LT(std::fabs(last - first), 0.05 * all.peak) << "jump at the loop seam";
-            // The gap may be up to half of the louder side. With head 0.10, tail 0.06 and peak
-            // 0.5, the gap of 0.04 stays under 0.05 + 0.005. The small share of the peak keeps two
-            // nearly silent ends from failing over a tiny difference.
-            EXPECT_LT(std::fabs(head.rms - tail.rms), 0.5 * std::max(head.rms, tail.rms) + 0.01 * all.peak)
-                << "loudness changes at the loop seam: " << head.rms << " vs " << tail.rms;
-            EXPECT_GT(wav.Seconds(), 3.0) << "a loop this short gets tiring";
-        } else {
-            // One-shots start and stop at silence, so they never click.
-            EXPECT_LT(std::fabs(first), 0.02) << "starts with a click";
-            EXPECT_LT(std::fabs(last), 0.02) << "ends with a click";
-            // The last sample alone can be near zero in the middle of a loud wave, so the whole
-            // tail window has to be quiet.
-            EXPECT_LT(tail.peak, 0.1) << "cut off while still sounding";
-        }
-    }
+    for (const Entry& e : LoadTable()) CheckClip(e);
 }
 
 TEST(SoundTable, SplashMusicFitsTheSplashScreen) {
@@ -213,15 +235,7 @@
 // Without an audio device the game still times sounds by their length, read from the Ogg
 // headers; it must match what a decoder produces.
 TEST(SoundTable, HeaderDurationMatchesTheDecodedLength) {
-    for (const Entry& e : LoadTable()) {
-        SCOPED_TRACE(e.audio);
-        const std::string path = AssetDir() + "/" + e.audio + ".ogg";
-        const TestSupport::WavFile pcm = TestSupport::ReadOgg(path);
-        ASSERT_TRUE(pcm.error.empty()) << pcm.error;
-        // The tolerance is far below one sample period, about 0.000023 s at 44100, so a header
-        // length that is off by a single sample fails.
-        EXPECT_NEAR(engine::OggVorbisSeconds(path), pcm.Seconds(), 1e-6);
-    }
+    for (const Entry& e : LoadTable()) CheckHeaderDuration(e);
     // A file that isn't Ogg and a path that doesn't exist both have to give exactly 0 instead of
     // throwing.
     EXPECT_EQ(engine::OggVorbisSeconds(AssetDir() + "/sounds/SettingsSounds.json"), 0.0);
